The scripted fxcore peer in the file-transfer tests always answers a request in the turn in which it reads it, so the cases exercise only immediate answers or none usable. The client's contract is a 3000 ms limit, and slow answers are where that limit matters. Let a test choose how long the peer waits before it answers, with immediate answers staying the default. Cover an answer shortly before the limit, two slow calls in a row, an answer that arrives after its call gave up, and one that arrives during the next call for another operation.

The fixture plays fxcore on channel 3. A test hands Answer a function from operation to bytes, and Serve calls that function for each whole request it takes out of held_. A non-empty result goes straight to Write(IPC_CH_FILE, out) inside the same loop that parsed the request. The reply therefore leaves in the very turn in which the request was read, and Answer has no parameter that could say otherwise.

That matters because time is the main subject of this client. Its header promises that a request is answered within 3000 ms, and kFileTransferTimeoutMs holds that value. With the present peer, an answer comes at an age of roughly 0 ms or does not come at all. The whole span between 0 and 3000 ms, and everything after 3000 ms, is out of reach for a test that uses Answer alone.

Take a DiskFree call that starts at virtual time T, with a peer that returns eight bytes. Under the present lines the first turn reads the request and writes the answer at T. If I want the answer at T + 2900, there is no way to ask for it. The wanted behaviour is that the request is read at T, the bytes are kept, and they are written in the turn at which the tick count reaches T + 2900.

I could leave the fixture alone and have each test write late messages by hand, with Run calls in between. That works for one message, but every such test would then need an Answer that returns nothing plus a manual Write at the right moment, and the request's arrival time would be implied by the order of statements. A delay given to Answer keeps the script in one place and is measured from the turn in which the request is actually seen.

Another possibility is to let the kernel do the waiting, with SimKernel_At and a callback that writes on the tty. That callback would run in kernel context, while Write belongs to the test and contains an ASSERT. It would also bypass the Settle that Serve performs after writing. Serve already runs once per virtual millisecond, so checking there what has come due is precise enough and keeps all writes on the test's own task.

So Answer gets a second parameter, delayMs, with a default of 0. Serve no longer writes the reply where it is produced. It stores the bytes together with the tick at which they are due, xTaskGetTickCount() plus the current delay. After the requests of that pass are parsed, it goes through the stored answers, writes those whose tick has been reached and removes them from the list.

The default has to behave as it does now, because the present tests call Answer with one argument. With a delay of 0 the due tick equals the current tick, and the entry is skipped only when its tick is greater than the current one. The answer is therefore written in the same pass, in the order in which the requests were parsed, and wrote becomes true as before. The Settle and the further pass of the outer loop follow just as they do today.

The due tick is fixed when the request is read, not when the answer is written. That lets a test call Answer again between two calls without disturbing an answer still on its way. If the first peer waits 3500 ms and the second 1000 ms, an answer stored later can come due while an older one is still waiting, or the other way round. For that reason Serve looks at every stored entry and does not stop at the first one that is not yet due.

The first new case pins the near side of the limit. The peer waits 2900 ms. After Run(2899) the call must still be waiting, because the answer cannot have been written yet, and after another 100 ms it must be finished with rc 1. That is T + 2999, still below 3000, so a client that gave up early would fail. The case also compares the eight bytes and checks that out[8] keeps its fill value 0xEE.

The second case runs Close and then DiskFree in one task, each answered after 2000 ms. Together they take 4000 ms, which is more than a single limit, yet each wait is well inside its own. After 3999 ms the job must not be done, and within the next 200 ms it must end with both calls successful. The two results are added into rc, so the expected value is 2. I use two statements for the calls, since the operands of + have no fixed evaluation order and ops_ must read Close, then DiskFree.

The third case lets the answer miss its call. With a delay of 3100 ms, DiskFree returns 0 after Run(3000), and the late answer goes out during the following Run(200), when nobody is waiting. A FileLength call, answered after 500 ms, must then still be waiting at 499 ms and end with its own bytes. If the stale answer were taken for the new one, the call would finish far too soon, and the check at 499 ms would catch that.

The fourth case moves the late answer into the next call's wait. DiskFree is answered after 3500 ms and gives up at 3000 ms, and FileLength starts right then with a peer that waits 1000 ms. The stale DiskFree response thus arrives about 500 ms into the second wait. At 900 ms the second call must still be waiting, and at 1100 ms it must have returned 1 with the bytes of FileLength. In both late cases I check pending_ before I judge the waiting call, that it is empty in the third and holds only FileLength's answer in the fourth, so the test proves that the stale answer really went out.

I deliberately expect nothing about the first caller's buffer after its timeout. The header says what a call returns when no response came in time, but it does not say whether a late payload may still reach that buffer. The CallResult of the first call lives until the end of the test, so a late copy could do no harm there. I also leave out a late answer to a repeated call of the same operation, because a message carries only the operation code and such an answer would match.

The margins around each due time are intentional. A request is never seen before its call starts, so a check just before the delay has passed is strict. The checks afterwards allow 100 or 200 ms, so they do not depend on the exact turn in which the peer reads the request. Finally, the comments at the top of the file, above Answer and above Run speak of answering at each turn, so they have to mention the delay as well.

@@ -1,6 +1,6 @@
 // The file-transfer client against the test as fxcore on the board's
 // channel-3 tty, in virtual time: callers are tasks, the test moves time and
-// answers at each turn.
+// answers at each turn, at once or after a chosen delay.
 #include "common/formats/ipc_message.h"
 #include "panelfw/Core/api.h"
 #include "panelfw/Core/file_transfer.h"
@@ -47,8 +47,14 @@
     }
 
     // fxcore's side of channel 3: each whole request is answered with what
-    // reply(op) gives (nothing when empty), settled, at each turn of Run.
-    void Answer(std::function<Bytes(uint32_t op)> reply) { reply_ = std::move(reply); }
+    // reply(op) gives (nothing when empty), settled, at the turn of Run that
+    // comes delayMs after the one that read it (0: the same turn). Answers
+    // still on their way keep their time when Answer is called again.
+    void Answer(std::function<Bytes(uint32_t op)> reply, uint32_t delayMs = 0)
+    {
+        reply_ = std::move(reply);
+        delayMs_ = delayMs;
+    }
     void Serve()
     {
         for (;;) {
@@ -62,11 +68,18 @@
                 const uint32_t op = IpcMessage_ReadU32(&held_[0]);
                 held_.erase(held_.begin(), held_.begin() + kIpcHeaderSize + len);
                 ops_.push_back(op);
-                const Bytes out = reply_ ? reply_(op) : Bytes();
-                if (!out.empty()) {
-                    Write(IPC_CH_FILE, out);
-                    wrote = true;
+                Bytes out = reply_ ? reply_(op) : Bytes();
+                if (!out.empty())
+                    pending_.push_back(Pending{xTaskGetTickCount() + delayMs_, std::move(out)});
+            }
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->at > xTaskGetTickCount()) {
+                    ++it;
+                    continue;
                 }
+                Write(IPC_CH_FILE, it->bytes);
+                it = pending_.erase(it);
+                wrote = true;
             }
             if (!wrote)
                 return;
@@ -100,10 +113,17 @@
     }
     std::vector<std::unique_ptr<Job>> jobs_;
     std::function<Bytes(uint32_t)> reply_;
+    uint32_t delayMs_ = 0;
+    struct Pending {
+        TickType_t at;  // the tick it is written at
+        Bytes bytes;
+    };
+    std::vector<Pending> pending_;  // answers not yet written
     Bytes held_;
     std::vector<uint32_t> ops_;  // the requests' operations in order
 
-    // Moves virtual time ms, 1 ms a turn, the peer answering at each.
+    // Moves virtual time ms, 1 ms a turn, the peer writing at each the
+    // answers due by then.
     void Run(uint32_t ms)
     {
         RunUntil([this] {
@@ -126,6 +146,37 @@
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(ops_, std::vector<uint32_t>{FT_OP_DiskFree});
+}
+
+TEST_F(FileTransferTest, AnswerShortlyBeforeTheTimeoutCounts)
+{
+    Answer([](uint32_t op) { return Msg(op, RES, {1, 2, 3, 4, 5, 6, 7, 8}); }, 2900);
+    CallResult r;
+    Start(&r, [](uint8_t* out) { return FileTransfer_DiskFree(out); });
+    Run(2899);
+    EXPECT_FALSE(r.done);
+    Run(100);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.rc, 1u);
+    EXPECT_EQ(Bytes(r.out, r.out + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.out[8], 0xEE);
+}
+
+TEST_F(FileTransferTest, EachCallHasItsOwnTimeout)
+{
+    // Two calls of 2000 ms each: together longer than one time-out.
+    Answer([](uint32_t op) { return Msg(op, RES, {}); }, 2000);
+    CallResult r;
+    Start(&r, [](uint8_t* out) {
+        const uint32_t closed = FileTransfer_Close(7);
+        return closed + FileTransfer_DiskFree(out);
+    });
+    Run(3999);
+    EXPECT_FALSE(r.done);
+    Run(200);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.rc, 2u);  // both answered
+    EXPECT_EQ(ops_, (std::vector<uint32_t>{FT_OP_Close, FT_OP_DiskFree}));
 }
 
 TEST_F(FileTransferTest, CopiesAreCappedAndAnEmptyAnswerCounts)
@@ -173,6 +224,48 @@
     EXPECT_EQ(next.rc, 0u);
 }
 
+TEST_F(FileTransferTest, AnswerAfterTheTimeoutDoesNotSatisfyTheNextCall)
+{
+    Answer([](uint32_t op) { return Msg(op, RES, {1, 0, 0, 0, 0, 0, 0, 0}); }, 3100);
+    CallResult first;
+    Start(&first, [](uint8_t* out) { return FileTransfer_DiskFree(out); });
+    Run(3000);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.rc, 0u);
+    Run(200);
+    EXPECT_TRUE(pending_.empty());  // the late answer came, nobody waiting
+    Answer([](uint32_t op) { return Msg(op, RES, {9, 0, 0, 0, 0, 0, 0, 0}); }, 500);
+    CallResult next;
+    Start(&next, [](uint8_t* out) { return FileTransfer_FileLength("/x", out); });
+    Run(499);
+    EXPECT_FALSE(next.done);
+    Run(200);
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.rc, 1u);
+    EXPECT_EQ(next.out[0], 9);
+}
+
+TEST_F(FileTransferTest, LateAnswerDuringTheNextCallIsIgnored)
+{
+    Answer([](uint32_t op) { return Msg(op, RES, {1, 0, 0, 0, 0, 0, 0, 0}); }, 3500);
+    CallResult first;
+    Start(&first, [](uint8_t* out) { return FileTransfer_DiskFree(out); });
+    Run(3000);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.rc, 0u);
+    Answer([](uint32_t op) { return Msg(op, RES, {9, 0, 0, 0, 0, 0, 0, 0}); }, 1000);
+    CallResult next;
+    Start(&next, [](uint8_t* out) { return FileTransfer_FileLength("/x", out); });
+    Run(900);
+    EXPECT_EQ(pending_.size(), 1u);  // DiskFree's answer came, FileLength's not yet
+    EXPECT_FALSE(next.done);
+    Run(200);
+    EXPECT_TRUE(pending_.empty());
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.rc, 1u);
+    EXPECT_EQ(next.out[0], 9);
+}
+
 TEST_F(FileTransferTest, SecondCallerTakesTheStateOver)
 {
     // Main waits for DiskFree (answered only by a notification); a MIDI task
